Reading a card's import records or the jump log can succeed with only part of the answer. If SQLite fails after some rows have been read, for example on a damaged page, both reads return the rows so far as if they were the whole list. Clips can then look never imported, and jumps can be missing or too short. Both reads should report a store error instead. When any of the reads already fails while its statement is being prepared, the error should describe that original failure. Reads that succeed must return what they return today.

The three reads of the history store follow the same sequence: create a forward-only QSqlQuery, prepare it, bind values, call exec(), then step with next(). They differ in what they do when next() returns false. visitImportHistory looks at query.lastError() after its loop, and its comment explains why: next() reports a failure met while stepping only by returning false, which looks the same as the end of the rows. fetchCardImportRecords and fetchJumpLog have the same kind of loop but no such check.

For fetchCardImportRecords this means that a short list passes for a full one. Suppose three records match the clips on a card, and the page with the third record is damaged. exec() succeeds, next() delivers two records, and the third call returns false with an error set. The present code leaves the loop and returns the two records as a successful Result. A caller has no way to learn that a record is missing.

That matters because of what the list is for. It tells which clips of a card already have an import record, so a missing record makes an imported clip look new. The likely effect is that the user is offered the same clip again, with no hint that the store is damaged. HistoryStore and HistoryReader both return the result of this function directly, so neither of them corrects it on the way.

In fetchJumpLog the effect is less obvious, because rows are merged. Say jump 41 has two rows from the same card, one from 10:00 to 10:05 and a later one from 10:05 to 10:12, and the second row cannot be read. Today the function returns jump 41 with an end of 10:05 and reports success. The jump is there, so nothing looks wrong, but its span is seven minutes too short. Jumps that appear only in later rows are missing altogether.

There is a second gap at the other end of the sequence. None of the three functions looks at the outcome of query.prepare(). SQLite may have to read the schema to compile a statement, so a file that is not a database, or one that another process holds locked, can fail at that point. QSqlQuery::exec() clears the last error before it runs, so the error from prepare() is lost, and exec() then fails with an error of its own.

The replacement error is misleading. In the card query four values are bound, but a statement that never compiled has no placeholders, so Qt's SQLite driver probably complains about a parameter count mismatch. sqlStoreError is meant to turn a busy or locked store into inUse and a damaged one into damaged, and it can only do so from SQLite's own error. Given the mismatch error, it probably falls back to the general failed code, although callers use these codes to tell a busy store from one that must be moved aside.

The smallest remedy would be to copy the lastError() check into the two functions that lack it and to add a check after each prepare(). That would leave three copies of a sequence with three points where something can go wrong, and the present gap exists because one copy received a check that the others did not. I prefer to write the sequence once, as a file-local function readRows, and let all three reads go through it. A fourth read would then get the same checks without anyone having to remember them.

readRows takes the statement, the values to bind in placeholder order, and a visitor that receives each row and returns false to stop. I considered having it return a list of rows, but visitImportHistory promises in its header that no list of the records is built, so rows have to be handed over one at a time. The visitor receives the QSqlQuery itself, which is what recordFrom already accepts, so turning a row into a record needs no change.

For the preparation step I test query.lastError().isValid() and not the return value of prepare(). The callers fetch their connection with QSqlDatabase::database(m_connectionName, false), which does not open it. On a connection that is not open, prepare() returns false but, as far as I know, records no error. Returning at that point would pass an empty QSqlError to sqlStoreError. If I go by lastError(), that case carries on to exec() and ends with the same error as today.

The check after the loop also has to be right when the visitor stops early. If visit returns false after the first record, the last next() succeeded, lastError() is not valid, and readRows returns an empty success. visitImportHistory behaves this way already, so its early stop and its result are unchanged. Its body shrinks to one call with the same statement, the same bound card and the same ORDER BY pk.

In fetchCardImportRecords the SQL text and the order of the four bound values stay as they are: the clips, the card twice, then the names. The visitor appends each record and returns true. If readRows fails, the function returns that error and drops the records read so far. I do not hand back the partial list together with the error, because Result holds either a value or an error, and a caller could not tell which records are absent anyway.

In fetchJumpLog the two separate tests of days.isEmpty() can become one, since the condition in the statement and the value for it belong together. With no days, the statement still has no placeholder and the list of values is empty. With days, one JSON text is bound. The loop body becomes a lambda that captures the map, where the continue for a first row turns into return true. The error is returned before the map is turned into the sorted log, so a half-merged jump never leaves the function.

Callers will notice two differences, both only when SQLite fails. The card read and the jump log return an error where they used to return a short list. Failures during preparation carry SQLite's own error, so their message, and possibly their code, can differ from today's. In the examples above, the card read gives an error in place of two records, and the jump log gives an error in place of a jump 41 that ends at 10:05. I still have to check that the code using these results shows a failed read sensibly, but it must handle one already, because exec() can fail today.

A test should pin both ends of the sequence. For stepping, it can fill a store with enough records to span many pages, overwrite a late table page, and expect fetchCardImportRecords and fetchJumpLog to return errors. The rows must be numerous enough that exec() itself succeeds, since the SQLite driver probably fetches the first row there. For preparation, a file of plain text opened as a store should give the damaged code from each read. The ordinary cases also deserve a check: no days, several days, and a visitor that stops after one record.

@@ -1,6 +1,7 @@
 /*
  * Runs the history store's read queries as free functions over a connection the caller owns, so
- * HistoryStore and HistoryReader share them. Each query is prepared and forward-only. A list is
+ * HistoryStore and HistoryReader share them. readRows runs each of them, prepared and forward-only,
+ * and reports a failure at any step, so a list is never returned cut short. A list of values is
  * sent as one JSON text parameter that SQLite's json_each expands. recordFrom turns rows into
  * records by the column order of kRecordColumns, and a failure becomes a store error through
  * sqlStoreError with the store's path and the word for what was being done. fetchJumpLog merges
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +46,38 @@
     return record;
 }
 
+Error readError(const QString& filePath, const QSqlQuery& query) {
+    return sqlStoreError(filePath, query.lastError(), QCoreApplication::translate("HistoryStore", "read"));
+}
+
+// Runs one read and hands its rows to `visit` one at a time, until it returns false or the rows
+// end. `values` are bound in the order of the placeholders. An error may come after some rows were
+// visited; what was gathered from them is then incomplete and must be dropped.
+Result<void> readRows(const QSqlDatabase& db, const QString& filePath, const QString& statement,
+                      const QVariantList& values, const std::function<bool(const QSqlQuery&)>& visit) {
+    QSqlQuery query(db);
+    // Forward only: Qt keeps no copy of the rows already read.
+    query.setForwardOnly(true);
+    query.prepare(statement);
+    // A locked or damaged store can fail here already, when SQLite reads the schema. exec() would
+    // clear that error and put one of its own in its place.
+    if (query.lastError().isValid())
+        return readError(filePath, query);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return readError(filePath, query);
+    while (query.next()) {
+        if (!visit(query))
+            break;
+    }
+    // next() reports a failure met while stepping, such as damage deeper in the file, only by
+    // returning false; this check tells that apart from reaching the end.
+    if (query.lastError().isValid())
+        return readError(filePath, query);
+    return {};
+}
+
 // One bound value for a whole list, taken apart by json_each: the statement stays the same
 // however many clips the card holds, and no limit on bound variables applies.
 QString jsonText(const QJsonArray& values) {
@@ -76,77 +110,55 @@
             clips.append(QJsonArray{*file.relativePath, QJsonValue(qint64(file.fileSize.value_or(-1)))});
         names.append(file.fileName);
     }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // The clips drive a join so that the index is searched on path and size both: a row-value IN
     // searches on the path alone and walks every record of it, which grows with a card's years.
-    query.prepare(QStringLiteral("SELECT %1 FROM json_each(?) AS clip CROSS JOIN import_history WHERE "
-                                 "sd_card_id = ? AND relative_path = clip.value ->> 0 AND "
-                                 "file_size = clip.value ->> 1 "
-                                 "UNION ALL SELECT %1 FROM import_history WHERE sd_card_id = ? AND "
-                                 "relative_path IS NULL AND file_name IN (SELECT value FROM json_each(?))")
-                      .arg(kRecordColumns));
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM json_each(?) AS clip CROSS JOIN import_history WHERE "
+                       "sd_card_id = ? AND relative_path = clip.value ->> 0 AND "
+                       "file_size = clip.value ->> 1 "
+                       "UNION ALL SELECT %1 FROM import_history WHERE sd_card_id = ? AND "
+                       "relative_path IS NULL AND file_name IN (SELECT value FROM json_each(?))")
+            .arg(kRecordColumns);
     // Bind order follows the placeholders: the clips, the card for the first branch, the card for
     // the second, then the names.
-    query.addBindValue(jsonText(clips));
-    query.addBindValue(sdCardID);
-    query.addBindValue(sdCardID);
-    query.addBindValue(jsonText(names));
-    if (!query.exec())
-        return sqlStoreError(filePath, query.lastError(),
-                             QCoreApplication::translate("HistoryStore", "read"));
+    const QVariantList values{jsonText(clips), sdCardID, sdCardID, jsonText(names)};
     // Records matched by path and size come before those matched by name, because of the UNION
     // ALL.
     QList<ImportHistory> records;
-    while (query.next())
-        records.append(recordFrom(query));
+    const Result<void> outcome =
+        readRows(db, filePath, statement, values, [&records](const QSqlQuery& row) {
+            records.append(recordFrom(row));
+            return true;
+        });
+    if (!outcome.ok())
+        return outcome.error();
     return records;
 }
 
 // When visit returns false, the rows after it are never read.
 Result<void> visitImportHistory(const QSqlDatabase& db, const QString& filePath, const QString& sdCardID,
                                 const std::function<bool(const ImportHistory&)>& visit) {
-    QSqlQuery query(db);
-    // Forward only: Qt keeps no copy of the rows already read.
-    query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM import_history WHERE sd_card_id = ? ORDER BY pk").arg(kRecordColumns));
-    query.addBindValue(sdCardID);
-    if (!query.exec())
-        return sqlStoreError(filePath, query.lastError(),
-                             QCoreApplication::translate("HistoryStore", "read"));
-    while (query.next()) {
-        if (!visit(recordFrom(query)))
-            break;
-    }
-    // next() reports a failure met while stepping, such as damage deeper in the file, only by
-    // returning false; this check tells that apart from reaching the end.
-    if (query.lastError().isValid())
-        return sqlStoreError(filePath, query.lastError(),
-                             QCoreApplication::translate("HistoryStore", "read"));
-    return {};
+    return readRows(
+        db, filePath,
+        QStringLiteral("SELECT %1 FROM import_history WHERE sd_card_id = ? ORDER BY pk").arg(kRecordColumns),
+        {sdCardID}, [&visit](const QSqlQuery& row) { return visit(recordFrom(row)); });
 }
 
 Result<QList<LoggedJump>> fetchJumpLog(const QSqlDatabase& db, const QString& filePath,
                                        const QList<QDate>& days) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     QString statement =
         QStringLiteral("SELECT day, jump, start_ms, end_ms, sd_card_id, card_name FROM jump_log");
+    QVariantList values;
     // With no days given there is no placeholder and nothing is bound. Days are sent as ISO text,
     // the form insertJumpClip stores.
-    if (!days.isEmpty())
-        statement += QStringLiteral(" WHERE day IN (SELECT value FROM json_each(?))");
-    query.prepare(statement + QStringLiteral(" ORDER BY pk"));
     if (!days.isEmpty()) {
         QJsonArray texts;
         for (const QDate& day : days)
             texts.append(day.toString(Qt::ISODate));
-        query.addBindValue(jsonText(texts));
+        statement += QStringLiteral(" WHERE day IN (SELECT value FROM json_each(?))");
+        values.append(jsonText(texts));
     }
-    if (!query.exec())
-        return sqlStoreError(filePath, query.lastError(),
-                             QCoreApplication::translate("HistoryStore", "read"));
+    statement += QStringLiteral(" ORDER BY pk");
 
     // originCard is the card of the first row seen for a jump. Rows come ordered by pk, so that is
     // the card the jump was first logged from.
@@ -156,18 +168,18 @@
     };
     // Keyed by day and number: the same number on another day is another jump.
     QMap<std::pair<QDate, qint64>, Building> jumps;
-    while (query.next()) {
-        const QDate jumpDay = QDate::fromString(query.value(0).toString(), Qt::ISODate);
-        const qint64 number = query.value(1).toLongLong();
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong(), Qt::UTC);
-        const QDateTime end = QDateTime::fromMSecsSinceEpoch(query.value(3).toLongLong(), Qt::UTC);
-        const QString cardID = query.value(4).toString();
-        const QString cardName = query.value(5).toString();
+    const auto mergeRow = [&jumps](const QSqlQuery& row) {
+        const QDate jumpDay = QDate::fromString(row.value(0).toString(), Qt::ISODate);
+        const qint64 number = row.value(1).toLongLong();
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(row.value(2).toLongLong(), Qt::UTC);
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(row.value(3).toLongLong(), Qt::UTC);
+        const QString cardID = row.value(4).toString();
+        const QString cardName = row.value(5).toString();
         auto found = jumps.find({jumpDay, number});
         if (found == jumps.end()) {
             jumps.insert({jumpDay, number},
                          Building{{jumpDay, number, start, end, cardName, {cardName}}, cardID});
-            continue;
+            return true;
         }
         LoggedJump& jump = found->jump;
         if (!jump.cardNames.contains(cardName))
@@ -179,7 +191,12 @@
             jump.start = std::min(jump.start, start);
             jump.end = std::max(jump.end, end);
         }
-    }
+        return true;
+    };
+    // A jump missing some of its rows would look whole, so a failed read gives no log at all.
+    const Result<void> outcome = readRows(db, filePath, statement, values, mergeRow);
+    if (!outcome.ok())
+        return outcome.error();
     QList<LoggedJump> log;
     for (const Building& building : jumps)
         log.append(building.jump);
